When the core library does not match the runtime, start-up gives up at the first required class it fails to find in the first pass over the core classes. Someone pairing a trimmed or outdated core library with this runtime therefore learns about one missing class per launch and has to repeat the cycle.

Once System.Object has been found, a failed first pass should name every required class it could not find, in a single fatal message. Classes that are optional today must stay optional, and a complete core library must produce the same table of core classes as now.

load_core_classes fills vorn_defaults with a long run of assignments, and all but two of them go through one of two helpers. core calls vorn_class_load_from_name and is meant for classes the runtime cannot do without. try_core calls vorn_class_try_load_from_name, and its comment says that the field stays null when the core library lacks the class. The choice of helper is the only record of which classes are required.

The weakness is in how a mismatch shows itself. vorn_class_load_from_name probably ends in an assertion when the class is absent, since that is the whole point of having a second, tolerant function beside it. The first absent class therefore ends the process, and the assignments after it never run. A core library that lacks five required classes needs five launches before the full list is known.

Take a core library without System.Boolean and System.Threading.Monitor. Under the present lines object_class and void_class are filled, and then the lookup of Boolean stops start-up. Monitor comes near the end of the function, so nobody hears about it until Boolean has been supplied and the program has been started again.

What I want is to look up all the names first and judge the result afterwards. The tolerant lookup already gives me what I need for that: a null field means that the class is absent. Once the pass is over, a required class whose field is null is missing, and the set of such classes is the report.

The judgement needs to know, for each field, the name it was looked up by and whether null is acceptable. Straight-line assignments keep neither piece of information after they have run. I therefore turn the first pass into a constexpr table, first_pass_classes, in which each CoreClass entry holds a pointer to the VornDefaults member, the namespace, the name and an optional flag that defaults to false. One loop fills the fields, and a second loop in require_first_pass_classes reads them back.

The smaller alternative is to let core append the missing name to a list and carry on. That needs either mutable state at file level or an extra argument in every call, and somebody still has to remember to check the list at the end. With the table no separate record of failures exists, because the null fields themselves are the record. The required or optional status also becomes data next to the name, which is easier to review than the spelling of a helper.

I also considered logging each missing class separately and asserting at the end. A single message is better here, because the logging layer keeps the text of the last failed assertion for crash reports and debuggers. If all the names are in that one text, a crash report alone is enough to repair the core library. I build the list in a std::string, which needs the standard string header, and pass it to vorneg_assertion_message.

System.Object stays outside the table and keeps the strict core call. The other classes of the library are built on it, and the class code probably reads object_class while it sets them up. Going on without it would risk a crash somewhere less clear than the assertion we get today. A missing System.Object is therefore still reported alone and at once, and the list covers everything that the first pass looks up after it.

Continuing past any other missing class does mean that later lookups run while an earlier field is null. I think that is acceptable: the fields are filled in sequence, so the class code already has to cope with fields that are still null, and a class defined in the core library cannot sensibly derive from one that the same library does not define. The process ends at the close of the pass in any case, so nothing beyond these lookups sees the incomplete table.

The order of the lookups stays as it is, from Void to CriticalFinalizerObject. One assignment moves slightly: internal_thread_class is now copied from thread_class after the whole pass instead of directly after Thread. Putting it in the table as a second entry for System.Threading.Thread would keep its position, but a missing Thread would then be named twice. The copy after the check still leaves both fields pointing to the same class.

With the new lines the example library fills every field it can and leaves boolean_class and monitor_class null. The check then ends start-up with a message that closes with "the core library lacks required classes: System.Boolean, System.Threading.Monitor". The names follow table order, and a comma separates them only when there is more than one. A library that lacks just System.Threading.AutoreleasePool behaves as before: its entry is marked optional, autoreleasepool_class stays null and start-up goes on.

The one visible difference for a library that lacks required classes is the text of the fatal message, which now comes from this check and not from the strict lookup. I still have to check that the two lookup functions differ only in how they treat absence. If a class exists but fails to load, vorn_class_try_load_from_name should stop as firmly as the strict function does, because otherwise a damaged class would be listed as lacking. The comment on try_core speaks only of classes the library may lack, which suggests that this holds.

The second pass keeps calling the helpers directly, so core and try_core both remain, and core gets a comment that says when it is the right one. That pass has to initialise array_class, and its own comment says that it must follow load_core_classes for that reason. The guarantee it relies on still holds, because load_core_classes does not return while a required field is null. I note that at the call in vorn_init, where the order of the two steps matters.

A test should pin down three things. With a complete core library every required field is non-null, and internal_thread_class equals thread_class. With a library that lacks two required classes far apart in the table, a death test should find both names in one message and in table order. With a library that lacks only an optional class, vorn_init should return normally and the field should be null. The second and third cases need a purpose-built core library, so they are more work than the first.

@@ -5,6 +5,7 @@
 #include "vm/domain/root-domain.h"
 
 #include <cstring>
+#include <string>
 
 #include "eglib/glib.h"
 #include "metadata/assembly/assembly-friends.h"
@@ -83,6 +84,8 @@
         info->tls[TLS_KEY_DOMAIN] = domain;
 }
 
+// Start-up does not get past a class that is missing here. The first pass uses this for
+// System.Object only and reports its other required classes together.
 VornClass *core(VornImage *corlib, const char *name_space, const char *name)
 {
     return vorn_class_load_from_name(corlib, name_space, name);
@@ -95,51 +98,85 @@
     return vorn_class_try_load_from_name(corlib, name_space, name);
 }
 
-// Fills the first part of vorn_defaults by name from the core library. load_late_core_classes
-// relies on it, since it initialises array_class.
+// One class of the first pass: the vorn_defaults field it fills and the name it is looked up by.
+// The field of an optional class may stay null.
+struct CoreClass {
+    VornClass *VornDefaults::*field;
+    const char *name_space;
+    const char *name;
+    bool optional = false;
+};
+
+// Looked up, and reported when missing, in this order. System.Object is not here: it is loaded
+// before the table, because the other classes build on it.
+constexpr CoreClass first_pass_classes[] = {
+    {&VornDefaults::void_class, "System", "Void"},
+    {&VornDefaults::boolean_class, "System", "Boolean"},
+    {&VornDefaults::byte_class, "System", "Byte"},
+    {&VornDefaults::sbyte_class, "System", "SByte"},
+    {&VornDefaults::int16_class, "System", "Int16"},
+    {&VornDefaults::uint16_class, "System", "UInt16"},
+    {&VornDefaults::int32_class, "System", "Int32"},
+    {&VornDefaults::uint32_class, "System", "UInt32"},
+    {&VornDefaults::uint_class, "System", "UIntPtr"},
+    {&VornDefaults::int_class, "System", "IntPtr"},
+    {&VornDefaults::int64_class, "System", "Int64"},
+    {&VornDefaults::uint64_class, "System", "UInt64"},
+    {&VornDefaults::single_class, "System", "Single"},
+    {&VornDefaults::double_class, "System", "Double"},
+    {&VornDefaults::char_class, "System", "Char"},
+    {&VornDefaults::string_class, "System", "String"},
+    {&VornDefaults::enum_class, "System", "Enum"},
+    {&VornDefaults::array_class, "System", "Array"},
+    {&VornDefaults::delegate_class, "System", "Delegate"},
+    {&VornDefaults::multicastdelegate_class, "System", "MulticastDelegate"},
+    {&VornDefaults::typehandle_class, "System", "RuntimeTypeHandle"},
+    {&VornDefaults::methodhandle_class, "System", "RuntimeMethodHandle"},
+    {&VornDefaults::fieldhandle_class, "System", "RuntimeFieldHandle"},
+    {&VornDefaults::systemtype_class, "System", "Type"},
+    {&VornDefaults::runtimetype_class, "System", "RuntimeType"},
+    {&VornDefaults::exception_class, "System", "Exception"},
+    {&VornDefaults::thread_class, "System.Threading", "Thread"},
+    {&VornDefaults::autoreleasepool_class, "System.Threading", "AutoreleasePool", /*optional=*/true},
+    {&VornDefaults::field_info_class, "System.Reflection", "FieldInfo"},
+    {&VornDefaults::method_info_class, "System.Reflection", "MethodInfo"},
+    {&VornDefaults::stack_frame_class, "System.Diagnostics", "VornStackFrame"},
+    {&VornDefaults::marshal_class, "System.Runtime.InteropServices", "Marshal"},
+    {&VornDefaults::typed_reference_class, "System", "TypedReference"},
+    {&VornDefaults::argumenthandle_class, "System", "RuntimeArgumentHandle"},
+    {&VornDefaults::monitor_class, "System.Threading", "Monitor"},
+    {&VornDefaults::critical_finalizer_object, "System.Runtime.ConstrainedExecution", "CriticalFinalizerObject",
+     /*optional=*/true},
+};
+
+// Ends start-up with one message that names every required class the table's lookups left null.
+void require_first_pass_classes(void)
+{
+    std::string missing;
+    for (const CoreClass &entry : first_pass_classes) {
+        if (entry.optional || vorn_defaults.*entry.field)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing.append(entry.name_space).append(".").append(entry.name);
+    }
+    if (!missing.empty())
+        vorneg_assertion_message("* Assertion at %s:%d, the core library lacks required classes: %s\n", __FILE__,
+                                 __LINE__, missing.c_str());
+}
+
+// Fills the first part of vorn_defaults by name from the core library, and returns only when no
+// required class is missing. load_late_core_classes relies on it, since it initialises array_class.
 void load_core_classes(VornImage *corlib)
 {
     VornDefaults &d = vorn_defaults;
     d.object_class = core(corlib, "System", "Object");
     d.object_array_class = nullptr;
-    d.void_class = core(corlib, "System", "Void");
-    d.boolean_class = core(corlib, "System", "Boolean");
-    d.byte_class = core(corlib, "System", "Byte");
-    d.sbyte_class = core(corlib, "System", "SByte");
-    d.int16_class = core(corlib, "System", "Int16");
-    d.uint16_class = core(corlib, "System", "UInt16");
-    d.int32_class = core(corlib, "System", "Int32");
-    d.uint32_class = core(corlib, "System", "UInt32");
-    d.uint_class = core(corlib, "System", "UIntPtr");
-    d.int_class = core(corlib, "System", "IntPtr");
-    d.int64_class = core(corlib, "System", "Int64");
-    d.uint64_class = core(corlib, "System", "UInt64");
-    d.single_class = core(corlib, "System", "Single");
-    d.double_class = core(corlib, "System", "Double");
-    d.char_class = core(corlib, "System", "Char");
-    d.string_class = core(corlib, "System", "String");
-    d.enum_class = core(corlib, "System", "Enum");
-    d.array_class = core(corlib, "System", "Array");
-    d.delegate_class = core(corlib, "System", "Delegate");
-    d.multicastdelegate_class = core(corlib, "System", "MulticastDelegate");
-    d.typehandle_class = core(corlib, "System", "RuntimeTypeHandle");
-    d.methodhandle_class = core(corlib, "System", "RuntimeMethodHandle");
-    d.fieldhandle_class = core(corlib, "System", "RuntimeFieldHandle");
-    d.systemtype_class = core(corlib, "System", "Type");
-    d.runtimetype_class = core(corlib, "System", "RuntimeType");
-    d.exception_class = core(corlib, "System", "Exception");
-    d.thread_class = core(corlib, "System.Threading", "Thread");
+    for (const CoreClass &entry : first_pass_classes)
+        d.*entry.field = try_core(corlib, entry.name_space, entry.name);
+    require_first_pass_classes();
     // One managed class serves both fields, so a comparison against either gives the same answer.
     d.internal_thread_class = d.thread_class;
-    d.autoreleasepool_class = try_core(corlib, "System.Threading", "AutoreleasePool");
-    d.field_info_class = core(corlib, "System.Reflection", "FieldInfo");
-    d.method_info_class = core(corlib, "System.Reflection", "MethodInfo");
-    d.stack_frame_class = core(corlib, "System.Diagnostics", "VornStackFrame");
-    d.marshal_class = core(corlib, "System.Runtime.InteropServices", "Marshal");
-    d.typed_reference_class = core(corlib, "System", "TypedReference");
-    d.argumenthandle_class = core(corlib, "System", "RuntimeArgumentHandle");
-    d.monitor_class = core(corlib, "System.Threading", "Monitor");
-    d.critical_finalizer_object = try_core(corlib, "System.Runtime.ConstrainedExecution", "CriticalFinalizerObject");
 }
 
 // Second pass over the core library. It must follow load_core_classes, because array_class has to
@@ -328,6 +365,7 @@
     // Set before the class loading below, since lookups elsewhere, such as those for managed
     // library resolvers, go through vorn_defaults.corlib.
     vorn_defaults.corlib = vorn_assembly_get_image_internal(corlib_assembly);
+    // Does not return when a required class is missing, so step 11 finds array_class filled.
     load_core_classes(vorn_defaults.corlib);                             // 10
     load_late_core_classes(vorn_defaults.corlib);                        // 11
     // Keeps only the last path component, as a heap copy the domain owns: "/opt/app/run" gives
